The tests for faulty LOD level descriptions check only the printout of `validate`. They never check that the asset ends up marked faulty, although the test with 1200 levels does check this. All the fault cases also share one asset, which has already failed by the time the second case runs, so its status could not show which fault marked it. Each fault case should show an asset that validates cleanly and is not marked faulty, and then show that this particular fault marks it. All existing printout checks must stay.

The header comment promises two things for a description with too many levels: one error that names it, and an asset marked faulty. The test for asset 42 checks both, because it reads the status flags after each `validate` and expects the last letter to be 'f' and later 'F'. The test for broken text descriptions keeps only half of that promise. It compares the printout of `validate` for asset 43 and stops there. If the two error lines were printed but the asset were left unmarked, all of its cases would still pass.

The obvious step is to read the flags at the end of each loop pass and expect 'F'. That is not enough with the present loop. Asset 43 is installed and validated cleanly once, before the cases, and every case then overwrites its files and validates it again. After the first case the asset is already faulty, so an 'F' after the second case could simply be left over from the first.

Take the case called "a list left open", which runs second. Under the present lines, asset 43 arrives with the two errors of "a block left open" against it. Even with a flag check added, the expected 'F' would be there whether or not this `validate` marked anything. With a fresh asset, number 44, the flags end in 'f' after a clean run and must end in 'F' after the faulty one. Only the fault under test lies between those two readings.

One alternative is to keep asset 43 and repair it between cases, expecting 'f' after the repair. That assumes a clean `validate` clears a mark set by an earlier one. This is probably true, but the present checks only ever go from clean to faulty, so I would be adding an expectation about recovery that nothing here establishes. A separate asset per case needs only the clean-to-faulty direction, which the test for asset 42 already relies on.

Separate assets expose a weakness in `EditedScenery`. It writes the asset below "fx" and then runs `installfrompath` on "fx", expecting exactly one "Installed" line. It works once per test. On a second call the first asset's folder is still below "fx", because the helper never clears it, so the command would probably find both assets and the exact comparison of the printout would fail. I therefore give each asset its own source path made from its number: 42 is installed from "fx42" and 43 from "fx43". The layout below that path stays the same, and so does the expected printout for one asset.

Both tests now need the flag check, so it belongs in the fixture. `ExpectFaulty` takes the kuid and whether the asset should be faulty, reads the flags through `StatusFlags`, and compares the last letter with 'F' or 'f'. The guard against empty flags stays in front of `back()`, since calling that on an empty string is undefined. `StatusFlags` gives back the whole printout when it finds no status line, and that text is still shown when the comparison fails.

Moving the guard into a helper has one small consequence. A failed `ASSERT_FALSE` returns from the function it stands in, so empty flags now end the helper instead of the whole test body. The test still fails, but it goes on to its next command. I accept that, because the later steps do not use the flags. A scoped trace with the kuid tells which asset was being read, which matters once a test has several of them.

The kuid text is now needed in the loop as well as in `EditedScenery`, so I build it in one small static function, `Kuid`. For 43 it gives "<kuid:5:43>", the same text the test writes out today. The loop uses it for the commands and for both expected error lines, so the printout each case demands keeps its wording, its order and its count of two errors. The test for asset 42 can keep its literal kuid, since it only ever deals with one asset.

The clean validation that stands before the cases today moves into the loop, so it is repeated for each case and not lost. Each pass writes the good level list and the good description, expects zero errors and an 'f', then writes the files of the case. This also helps the cases whose fault lies in the level list and not in the description. In "the levels' own text" the description is the good one, so the only file whose content changes between the two validations is "bench.lm.txt", and the error must come from its missing '}'.

All the assets share the username "Bench" and the mesh name "bench.lm.txt". I see no reason to vary them, because every command after the install names its asset by kuid and each asset has its own folder under "UserData/editing/". The numbers count up from 43, so none collides with another within the test. The price is one more install, one more edit and a few status runs per case. That seems fair for cases that no longer depend on their order.

What the tests should pin down is the pair of readings around each fault: 'f' after the clean run and 'F' after the faulty one, together with the exact printout that is already compared. The comment above the test should say that each case has an asset of its own, or someone will be tempted to merge them again to save time. The header comment should also mention that a text description that does not load marks its asset faulty, since that is now checked as well.

@@ -2,7 +2,8 @@
 // the real korvexutil asks the real qeldaemon, whose command host assembles
 // the levels. A file named by every level is loaded once; a description with
 // more levels than an instance can select is refused with one error that
-// names it, and the asset is marked faulty.
+// names it, and the asset is marked faulty. So is an asset with a text
+// description that does not load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +36,30 @@
 
 class LodValidate : public CommandTreeTest {
 protected:
+    static std::string Kuid(int number) { return "<kuid:5:" + std::to_string(number) + ">"; }
+
     // Installs scenery <kuid:5:`number`> whose default mesh is `mesh`, opens
-    // it for edit and gives its folder there.
+    // it for edit and gives its folder there. Each asset is installed from a
+    // path of its own, so that a test can install several one by one.
     std::string EditedScenery(int number, const std::string& username, const std::string& mesh) {
-        const std::string kuid = "<kuid:5:" + std::to_string(number) + ">";
+        const std::string kuid = Kuid(number);
         const std::string folder = "kuid_5_" + std::to_string(number) + "/";
-        tree.WriteFile("fx/" + folder + "config.txt",
+        const std::string source = "fx" + std::to_string(number);
+        tree.WriteFile(source + "/" + folder + "config.txt",
                        "kuid " + kuid + "\nkind \"scenery\"\nusername \"" + username + "\"\nkorvex-build 3.3\n" +
                            "mesh-table\n{\n  default\n  {\n    mesh \"" + mesh + "\"\n    auto-create 1\n  }\n}\n");
-        Expect({"installfrompath", "fx"}, 0, "; " + kuid + " : Installed\n" + kOk);
+        Expect({"installfrompath", source}, 0, "; " + kuid + " : Installed\n" + kOk);
         Expect({"edit", kuid}, 0, "+ " + kuid + " : " + folder + "\n" + kOk);
         return "UserData/editing/" + folder;
+    }
+
+    // Expects the last flag letter of the asset's status line: 'F' when the
+    // asset is marked faulty, 'f' when it is not.
+    void ExpectFaulty(const std::string& kuid, bool faulty) {
+        SCOPED_TRACE(kuid);
+        const std::string flags = StatusFlags(tree, kuid);
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), faulty ? 'F' : 'f') << flags;
     }
 };
 
@@ -57,28 +71,22 @@
 
     tree.WriteFile(folder + "body.lm.txt", Levels(3));
     Expect({"validate", "<kuid:5:42>"}, 0, Summary(0, 0));
-    std::string flags = StatusFlags(tree, "<kuid:5:42>");
-    ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.back(), 'f') << flags;
+    ExpectFaulty("<kuid:5:42>", false);
 
     tree.WriteFile(folder + "body.lm.txt", Levels(1200));
     Expect({"validate", "<kuid:5:42>"}, 0,
            "- <kuid:5:42> : Unable to initialise mesh 'body.lm.txt'\n" + Summary(1, 0));
-    flags = StatusFlags(tree, "<kuid:5:42>");
-    ASSERT_FALSE(flags.empty());
-    EXPECT_EQ(flags.back(), 'F') << flags;
+    ExpectFaulty("<kuid:5:42>", true);
 }
 
 // A level's text description that does not load: beside the mesh that
 // could not be initialised, the file at fault and what is wrong with it,
-// with its line where the text leaves the grammar.
+// with its line where the text leaves the grammar. Each case has an asset of
+// its own, found good first: one that an earlier case left faulty would not
+// show that this fault marks it.
 TEST_F(LodValidate, AFaultyDescriptionIsNamedWithItsFileAndLine) {
-    const std::string folder = EditedScenery(43, "Bench", "bench.lm.txt");
     const std::string level = "version 1.0\nmesh 1 {\n  name \"bench.imtxt\"\n}\n";
     const std::string good = "version 1\nchunk {\n positions [ 0 0 0  1 0 0  0 1 0 ]\n indices [ 0 1 2 ]\n}\n";
-    tree.WriteFile(folder + "bench.lm.txt", level);
-    tree.WriteFile(folder + "bench.imtxt", good);
-    Expect({"validate", "<kuid:5:43>"}, 0, Summary(0, 0));
 
     struct Case {
         const char* what;
@@ -98,13 +106,23 @@
         {"the levels' own text", good, "version 1.0\nmesh 1 {\n  name \"bench.imtxt\"\n",
          "bench.lm.txt': line 3: a block without its '}'"},
     };
+    int number = 43;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string kuid = Kuid(number);
+        const std::string folder = EditedScenery(number, "Bench", "bench.lm.txt");
+        ++number;
+        tree.WriteFile(folder + "bench.lm.txt", level);
+        tree.WriteFile(folder + "bench.imtxt", good);
+        Expect({"validate", kuid}, 0, Summary(0, 0));
+        ExpectFaulty(kuid, false);
+
         tree.WriteFile(folder + "bench.imtxt", c.description);
         tree.WriteFile(folder + "bench.lm.txt", c.levels);
-        Expect({"validate", "<kuid:5:43>"}, 0,
-               "- <kuid:5:43> : Unable to initialise mesh 'bench.lm.txt'\n"
-               "- <kuid:5:43> : Mesh description '" + c.fault + "\n" + Summary(2, 0));
+        Expect({"validate", kuid}, 0,
+               "- " + kuid + " : Unable to initialise mesh 'bench.lm.txt'\n" +
+               "- " + kuid + " : Mesh description '" + c.fault + "\n" + Summary(2, 0));
+        ExpectFaulty(kuid, true);
     }
 }
 
